In the two team lists of the team picker, a typed letter can only reach the first team whose place begins with it. Typing more letters of the name treats each one as a new search, so the choice stays put or jumps to another team. Letters typed in quick succession should be read together as the beginning of the place name, in either case and including blanks inside a name. After a short pause, or once the choice changes another way, typing starts afresh. Letters that together fit no team should act singly, as now.

The filter on the two team combos turns a key press into a single character and passes it to `pickerTeamForKey` with the current index. That function returns the first entry whose trimmed text begins with the upper-cased key, or the current index when none does. Nothing is remembered between two key presses, so the second letter of a name is handled exactly like the first letter of another name.

Suppose the list holds " Camden Kings" at 0, " Nashville Larks" at 1, " New Bern Pilots" at 2, " New Haven Owls" at 3, " Newark Rams" at 4 and " Norfolk Gulls" at 5. A user who wants New Haven types n, e, w. Today n selects 1, then e and w match no first letter, so the choice stays at 1. If the list also had a place beginning with E, the second key would carry the choice away to it. Position 3 cannot be reached by typing letters at all.

The blank is a second part of the problem. `typedCharacter` returns nothing for a blank, so the blank goes on to the combo, which for a non-editable `QComboBox` means opening the list. Places such as New Bern and New Haven differ only after the blank, so joining letters without it would still leave the user stuck at the first of them. The blank therefore has to count as part of the name, but only while a name is being typed and only when some entry really has a blank at that point.

Handing the keys back to the combo is no way out. The comment in the constructor gives the reason: the entries begin with a blank, so the combo's own search over the whole text would start there. The dialog has to keep doing the matching, and it already holds `view_.teams` in list order. I compare the trimmed text with everything typed so far, using `trim` and `istartsWith` from `season/text.h`, and the first hit is the list position.

Each combo needs its own memory of the text. The class declaration has no member for it and I want the change to stay inside this source file, so I keep the text as a dynamic property of the combo and give the combo a single-shot `QTimer` as a child. Both then live exactly as long as the combo, and the two lists cannot mix their letters. A function-level static would be shorter, but it would be shared between dialogs and between the two lists, which is wrong.

For the length of the pause I use `QApplication::keyboardInputInterval()`. This is the value Qt itself uses to tell one typed search from the next, so the lists follow the same timing as other Qt lists and the user's desktop setting. Each accepted key restarts the timer, so a long name can be typed as long as no single gap exceeds the interval. When the timer fires, the text is cleared and the next letter starts a new search.

The text must also go when the choice moves for another reason, for example with the Down key or the mouse. Otherwise an n, a Down and a quick a would be read as "na" and undo the Down. Connecting `currentIndexChanged` to the same clearing function covers this in one place. The search itself also moves the index, so the filter calls `setCurrentIndex` first and stores the text afterwards; in the opposite order every step that moves the choice would erase its own text. Refilling the lists for a new showing probably changes the index too, which would drop leftover letters, but that is worth checking.

With the same list, the new lines give 1 for n, 2 for "ne", 2 for "new", 2 for "new " and 3 for "new h". Typing "newa" ends at 4. Case does not matter because `istartsWith` ignores it. The first letter still goes through `pickerTeamForKey`, so a lone key gives what it gives today, including staying put when no place begins with it.

When the longer text fits no entry, I fall back to the new letter alone instead of ignoring it. A quick n followed by c makes "nc", which matches nothing, so c is searched singly and selects 0, as it does now. Repeating n gives "nn", which also fits nothing, and the choice is again 1. The one deliberate difference is a quick pair that does fit: n then o now selects Norfolk at 5, where today it would look for the first place beginning with O.

A blank has no such single meaning, so its fallback is different. If no text is pending, or if the text plus the blank fits no entry, the event goes to `QDialog::eventFilter` and on to the combo as before. A quick n followed by a blank therefore still opens the list, since no place in the example begins with "n ". Only a blank that continues a name is kept from the combo, which matters because an opened popup would take the following keys.

Because the filter now sets a property on the watched combo, Qt sends a property-change event back through the same filter. That is harmless: it is not a key press, so neither `typedCharacter` nor the blank test accepts it and it passes on. The cast to `QComboBox` still rests on the filter being installed on the two team combos alone, and the loop in the constructor installs it on exactly those two.

A test should send n, e, w, a blank and h to one combo and expect the position of New Haven, with the other combo unmoved. It should then wait longer than the interval, send c and expect Camden. Further cases worth pinning down are a quick n and c landing on Camden, a Down between two letters making the second a fresh search, and a blank with nothing typed still opening the list.

@@ -3,26 +3,71 @@
  * TeamPickerView from the session and fills the controls from it; OK hands the chosen list
  * positions back to teamPickerOk, which decides whether the window may close. Typed letters in the
  * two team lists are caught by an event filter and matched against the same view, so list position
- * and view_.teams index must agree.
+ * and view_.teams index must agree. Letters typed without a pause are read together as the
+ * beginning of a place name; each list keeps its own.
  */
 #include "entry/ui/frm_select_teams.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/text_codec.h"
 #include "season/outcome.h"
+#include "season/text.h"
 #include "session/session.h"
 #include "widgets/ui/question_layout.h"
 #include "widgets/ui/typed_key.h"
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+namespace {
+
+// What has been typed in a team list so far is a property of its combo, and the timer that ends
+// the typing is a child of it, so both go with the combo.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedPause = "typedPause";
+
+std::string typedText(const QComboBox& combo) { return combo.property(kTypedText).toByteArray().toStdString(); }
+
+void forgetTypedText(QComboBox& combo) { combo.setProperty(kTypedText, QByteArray()); }
+
+// Keeps the text until the next key, or until the pause that ends a typed search in Qt's own lists.
+void keepTypedText(QComboBox& combo, const std::string& text) {
+    combo.setProperty(kTypedText, QByteArray::fromStdString(text));
+    combo.findChild<QTimer*>(kTypedPause)->start(QApplication::keyboardInputInterval());
+}
+
+// Prepares a combo for typedText and keepTypedText. A choice made in any other way, by the arrow
+// keys or the mouse, ends the typing as the pause does.
+void followTyping(QComboBox& combo) {
+    auto* pause = new QTimer(&combo);
+    pause->setObjectName(kTypedPause);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, &combo, [&combo] { forgetTypedText(combo); });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&combo] { forgetTypedText(combo); });
+}
+
+bool typesBlank(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->text() == " ";
+}
+
+// The first entry whose text, trimmed, begins with `text` in either case; -1 when none does.
+int teamForText(const std::vector<PickerTeam>& teams, const std::string& text) {
+    for (size_t i = 0; i < teams.size(); ++i)
+        if (istartsWith(trim(teams[i].text), text)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 FrmSelectTeams::FrmSelectTeams(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmSelectTeams");
@@ -42,10 +87,12 @@
         combos_[i]->setMinimumWidth(220);
         combos_[i]->setMaxVisibleItems(20);
     }
-    // The typed letter jumps by place name; the lists' own search by the
+    // The typed letters jump by place name; the lists' own search by the
     // whole text would begin at the leading blank.
-    combos_[0]->installEventFilter(this);
-    combos_[1]->installEventFilter(this);
+    for (int i = 0; i < 2; ++i) {
+        combos_[i]->installEventFilter(this);
+        followTyping(*combos_[i]);
+    }
     check1_ = new QCheckBox("Neutral Site", this);
     check1_->setObjectName("Check1");
     ok_ = new QPushButton("OK", this);
@@ -113,12 +160,28 @@
 
 bool FrmSelectTeams::eventFilter(QObject* watched, QEvent* event) {
     const std::optional<char> typed = typedCharacter(event);
-    // Events that carry no typed character go on as usual, so the mouse still works the list.
-    if (!typed) return QDialog::eventFilter(watched, event);
+    // Events that carry neither a typed character nor a blank go on as usual, so the mouse still
+    // works the list.
+    if (!typed && !typesBlank(event)) return QDialog::eventFilter(watched, event);
     // The cast holds because the filter is installed on the two team combos alone. Installing it
     // on another kind of widget would break it.
     auto* combo = static_cast<QComboBox*>(watched);
-    combo->setCurrentIndex(pickerTeamForKey(view_.teams, *typed, combo->currentIndex()));
+    std::string text = typedText(*combo);
+    int team = -1;
+    if (!text.empty()) {
+        text += typed.value_or(' ');
+        team = teamForText(view_.teams, text);
+    }
+    if (team < 0) {
+        // A blank that continues no place name is the combo's own key, which opens the list. A
+        // letter that continues none begins a new name.
+        if (!typed) return QDialog::eventFilter(watched, event);
+        text.assign(1, *typed);
+        team = pickerTeamForKey(view_.teams, *typed, combo->currentIndex());
+    }
+    // The text is kept after the move, because a change of the choice forgets it.
+    combo->setCurrentIndex(team);
+    keepTypedText(*combo, text);
     // Returning true keeps the key from the combo, whose own search would otherwise move the
     // choice again.
     return true;
